Centring a top-level window goes wrong when the window does not fit the monitor's work area or when Windows cannot answer a query. A window taller than the work area gets its caption pushed above the top edge, where the user cannot reach it. If the monitor's details cannot be read, the window is centred around the screen origin, mostly off screen. If the frame for the DPI cannot be computed, the client area comes out too small.

Oversized windows should start at the work area's left or top edge, and both failed queries should get a sensible substitute. Windows that fit must land where they do today.

The centring arithmetic in `placeWindow` takes the extent of the work area, subtracts the window's extent, halves the difference and adds it to the left or top edge. That is right while the difference is zero or positive. Nothing handles a negative difference, and the present comment even states the consequence: a window wider than the work area gets an x left of it.

The vertical axis is where this hurts most. Take a work area from 0 to 720 and a whole window 900 pixels tall. The present line gives y = 0 + (720 - 900) / 2 = -90, so the top 90 pixels lie above the work area. For a window with a caption, those pixels contain the caption, which is the part the user drags. This is plausible on a small screen with a high scale, because the views compute their client size from twips at the current DPI and the pixels grow with it.

The second weakness is in the same block. `GetMonitorInfoW` returns a success flag that is ignored, and `monitor` is zero-initialised apart from `cbSize`. If the call fails, for example because the monitor disappears after `MonitorFromWindow` returns its handle, `rcWork` stays all zeros. A window of 800 by 600 is then placed at x = -400 and y = -300, which leaves only its bottom-right quarter at positive coordinates.

The third weakness is just above. The result of `AdjustWindowRectExForDpi` is ignored too. If it fails, I expect `frame` still to hold the client rectangle it started with, so the client size is used as the size of the whole window. The borders and the caption are then taken out of the client area, and controls near the right or bottom edge risk being cut off.

All three belong together, because they are the ways in which this one function can place a window badly without anyone noticing. I want each handled where it arises, and I want the normal case to keep exactly the same arithmetic.

For the oversized window I clamp the free room at zero before halving it. A small helper, `centredStart`, takes the low edge, the high edge and the window's extent along one axis, and both axes use it. With the 720-pixel work area and the 900-pixel window, the room is -180, the clamp makes it 0, and y becomes 0. With a work area from 0 to 1920 and a window 800 wide, the room is 1120 and x is 560, which is what the present formula gives.

Clamping the room is better than clamping the final coordinate at zero. A monitor to the left of the primary one has negative coordinates, so its work area might run from -1920 to 0. A window 2000 wide should start at -1920 there, and starting it at 0 would move it onto another monitor. Because the helper adds the clamped room to the low edge, it gives -1920 without a special case.

I also considered shrinking the window to the work area, and I decided against it. `placeCentered` promises a client area of the size it is given, and the views probably lay out their controls for exactly that size. A smaller window would hide controls without offering a way to scroll to them. Starting at the left or top edge still leaves part of an oversized window outside, but the caption stays within reach, so the user can move the window to see the rest.

For the work area I add `workAreaOf`, which returns `rcWork` when `GetMonitorInfoW` succeeds. Otherwise it asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor. That matches the `MONITOR_DEFAULTTOPRIMARY` choice already made for a window that is on no monitor. If that fails as well, it uses the primary screen's full size from `GetSystemMetrics`. Should even those metrics come back as zero, the clamp puts the window at 0, 0 rather than at negative coordinates.

For the frame, the font code in `messageLogFont` already shows the pattern to follow: when the per-DPI call fails, take the system-DPI answer and rescale it. I do the same with `AdjustWindowRectEx`. I pass it an empty rectangle, so what comes back is the borders and the caption alone, and I rescale only those. The client size is already in pixels at the wanted DPI, so rescaling the whole rectangle would enlarge it a second time.

A left border of -8 at a system DPI of 96 becomes `MulDiv(-8, 144, 96)` = -12 at 144 DPI, and a right border of 8 becomes 12. With a client width of 720 the frame is then 744 wide, whereas an unadjusted client rectangle gives 720. If `AdjustWindowRectEx` fails too, the helper returns the plain client rectangle, so the last resort is no worse than the present outcome.

This makes two places that rescale from the system DPI, so I move the `MulDiv` expression with `GetDpiForSystem` into `fromSystemDpi` and let `messageLogFont` call it. The font height comes out the same: -12 at 96 DPI still becomes -18 at 144 DPI. The worked example in the comment moves along with the expression it explains.

Calls with `center` set to false keep `topLeft` exactly as given, and that is deliberate. `placeForDpi` receives a corner that Windows suggests, possibly while the user is dragging the window between monitors, and clamping it there would work against the drag. Such calls do gain the substitute frame, since the size is computed before the centring branch. No signature that other files use changes, and the comment in `placeCentered` should mention the oversized case, because that function's name alone suggests otherwise.

A test can create a hidden top-level window, call `placeCentered` with a client size larger than the work area in both directions, and check that `GetWindowRect` reports a left and top equal to those of `rcWork`. A second check with a small client size should pin the centred position, including the halving of an odd remainder, so that the ordinary case cannot drift. An oversized height with a width that fits is worth its own check, because the axes are independent. The failed queries are hard to provoke from outside, so I would verify those branches by reading them.

@@ -7,6 +7,12 @@
 namespace purgeon::win32 {
 
 namespace {
+
+// Rescales a length in pixels from the system DPI to the wanted one: -12 at 96 DPI becomes
+// MulDiv(-12, 144, 96) = -18 at 144 DPI.
+int fromSystemDpi(int pixels, UINT dpi) {
+    return ::MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(::GetDpiForSystem()));
+}
 
 // Tries the message font for this DPI first, then the system-DPI font rescaled, and last a built
 // font of 8 points; at 144 DPI that fallback height is -MulDiv(8, 144, 72) = -16, where a negative
@@ -19,11 +25,7 @@
     }
     // Older systems: the metrics come at the system DPI and are rescaled here.
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
-        // Rescales the height from the system DPI to the wanted one: -12 at 96 DPI becomes
-        // MulDiv(-12, 144, 96) = -18 at 144 DPI.
-        metrics.lfMessageFont.lfHeight =
-            ::MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                     static_cast<int>(::GetDpiForSystem()));
+        metrics.lfMessageFont.lfHeight = fromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
         return metrics.lfMessageFont;
     }
     LOGFONTW fallback{};
@@ -36,6 +38,46 @@
     return fallback;
 }
 
+// The whole window around a client size, for when the system gives no frame at the wanted DPI:
+// the borders and the caption are taken at the system DPI and rescaled, so a left border of -8 at
+// 96 DPI becomes -12 at 144 DPI. The client size is in pixels at the wanted DPI already and is
+// not rescaled.
+RECT frameFromSystemDpi(DWORD style, DWORD exStyle, int clientWidth, int clientHeight, UINT dpi) {
+    // Around an empty client area the result is the borders and the caption alone.
+    RECT borders{0, 0, 0, 0};
+    if (!::AdjustWindowRectEx(&borders, style, FALSE, exStyle)) {
+        return RECT{0, 0, clientWidth, clientHeight};
+    }
+    return RECT{fromSystemDpi(borders.left, dpi), fromSystemDpi(borders.top, dpi),
+                clientWidth + fromSystemDpi(borders.right, dpi),
+                clientHeight + fromSystemDpi(borders.bottom, dpi)};
+}
+
+// The work area of the window's monitor, or of the primary one for a window on no monitor.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return monitor.rcWork;
+    }
+    // The monitor may go away between the two calls; the primary monitor's work area stands in.
+    RECT work{};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return work;
+    }
+    // Last the whole primary screen, taskbar included.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of this extent starts, along one axis, to be centred between two edges: from 0
+// to 1920 a window 800 wide starts at 0 + (1920 - 800) / 2 = 560. One that does not fit starts at
+// the low edge, so that its caption stays within reach; the low edge is negative on a monitor to
+// the left of the primary one or above it.
+int centredStart(LONG low, LONG high, int extent) {
+    const int room = static_cast<int>(high - low) - extent;
+    return static_cast<int>(low) + std::max(room, 0) / 2;
+}
+
 // Turns a client size into a whole window size using the window's current styles, without a menu
 // bar, so the client area comes out exactly as asked.
 void placeWindow(HWND window, POINT topLeft, int clientWidth, int clientHeight, UINT dpi,
@@ -43,21 +85,20 @@
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
     RECT frame{0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
+    if (!::AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi)) {
+        // Without a frame the borders would be taken out of the client area.
+        frame = frameFromSystemDpi(style, exStyle, clientWidth, clientHeight, dpi);
+    }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     int x = topLeft.x;
     int y = topLeft.y;
-    // Centres on the work area, which leaves out the taskbar; with a work area from 0 to 1920 and
-    // a window 800 wide, x = 0 + (1920 - 800) / 2 = 560, and a window wider than the work area
-    // gets an x left of it.
+    // Centres on the work area, which leaves out the taskbar; a window too wide or too tall for
+    // it starts at its left or top edge instead.
     if (center) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
-        x = work.left + ((work.right - work.left) - width) / 2;
-        y = work.top + ((work.bottom - work.top) - height) / 2;
+        const RECT work = workAreaOf(window);
+        x = centredStart(work.left, work.right, width);
+        y = centredStart(work.top, work.bottom, height);
     }
     ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -84,7 +125,9 @@
 }
 
 void placeCentered(HWND window, int clientWidth, int clientHeight, UINT dpi) {
-    // The corner point is unused when centring.
+    // The corner point is unused when centring. The size is kept even when the work area cannot
+    // hold it; the window then starts at the work area's left or top edge and reaches past the
+    // opposite one.
     placeWindow(window, POINT{0, 0}, clientWidth, clientHeight, dpi, true);
 }
 
